The session recorder tests leave holes around files that are resized, cut or full. The check that nothing is written after a stop runs on a file with no room left, so it would pass even if the recorder kept writing. Header rewrites are tried only between heights of equal digit count, and short writes only at 5 bytes. Please cover rewrites to longer and shorter headers, cuts behind a rewritten header, events that miss or just fit the remaining room, and FIFOs that fail, so that a damaged recording cannot pass unnoticed. The recorder itself should stay unchanged.

The promise that matters most here is that a regular file holds only whole lines once recording stops, and that a stopped recorder stays stopped. The present cases touch both halves of that promise, but several of them use values under which a wrong recorder would look right. I want inputs where a mistake changes `file.bytes`.

The weakest check is the one around `recorder->take("third")`. `file.room` is set to 5, the event for "second" is cut after 5 bytes, and nothing in the loop raises `room` afterwards. `MemoryFile` probably counts its room down as it takes bytes, so the room is 0 when "third" is flushed. A recorder that ignored its own stop and tried to write would still add no bytes, and the size comparison would hold for the wrong reason.

The remedy is to set `file.room` to `std::string::npos` before "third" is taken. That is also what a real disk does when somebody frees space while the door is still running. A recorder that resumes would now append a whole event line for "third", and the comparison would fail. I also compare the full contents with what was left after the cut instead of comparing sizes, because equal sizes can hide different bytes, and I check that `stopReason()` still gives the first reason.

I considered counting calls to the fake's write instead. That would tie the tests to how the recorder issues its writes, whereas the promise to a user concerns what the file contains. Restoring the room keeps the check on contents and needs no additional state in the fake.

The cut position deserves more than one value. With 5 bytes of room, the line for "second", which I take to be `[0.020, "o", "second"]` and a newline, breaks off early in the timestamp. Two other places are more interesting. With room 0, the write reports a count of 0, and the file must simply stay as it was. With room for everything but the last byte, the JSON text is complete and only the newline is missing.

That last case is easy to get wrong, because the text looks like a finished event. By my count the line is 23 bytes long, so 22 bytes of room leave out just the newline. The file must still go back to `whole`, since an event is one line with its newline. I derive the room from `asciicastEvent(20, "second").size() - 1` and do not write 22, so the case stays at the boundary whatever the exact format is.

The opposite boundary belongs beside it: an event whose size equals the room. It must be kept and `stopReason()` must stay empty. A flush with nothing taken must not stop the recording either, even though the file is full by then. Only the next real event finds no room, and then the file must still hold the header and the first event. This pins down the comparison between the count written and the line size from both sides.

For header rewrites, the present test goes from the default of 25 rows to 40. Both heights have two digits, so the two header lines should have the same length. If the recorder kept the old header's length as its count of good bytes, nothing would show. Going to 100 and then to 9 makes the header longer and then shorter, so leftovers of the longer header or a cut in the wrong place become visible.

There is also the matter of when a rewrite is still allowed. The recorder's contract says that it is allowed as long as no event is in the file yet, and text that was taken but not flushed is not in the file. So I take "A", resize back to 40, and expect the header for 40 rows before the flush. The existing expectation after the late `resize(12)` then holds exactly as it stands, because the header is the one for 40 rows again.

Rewriting and cutting also have to work together. After a resize to 9 or 100 rows, the first event gets only 5 bytes of room and fails with "No space left on device". The file must then equal `asciicastHeader(836697600, rows)`. With a stale length from the 25-row header, the cut would leave one byte of the broken event behind the 9-row header, or take the newline off the 100-row header. Neither mistake would show with a resize to 40.

FIFOs need the reverse treatment, because bytes that a reader already has cannot be recalled. After a refused resize I want to see that recording simply goes on, so an event must follow the original header. A FIFO that fails with "Broken pipe" should stop the recording with that reason. If it fails during the header, `open` should return `nullptr`, and the 3 bytes that went out should still be there, whereas the regular file ends up empty.

The fake's `cutTo` is more forgiving than a real file should be. It resizes `bytes` to any size, so a size that is too large would pad the contents with zero bytes, and it accepts a cut on a FIFO without complaint. Two expectations inside it, that the file is regular and that the size is at most the current one, report such a mistake where it happens. The existing stalled FIFO case already expects the partial bytes to stay, so these expectations ask for nothing new from the recorder.

I leave two situations out on purpose: a `cutTo` that returns false, and a deadline that has already passed when `flush` is called. The declarations do not settle what should remain or how long the wait should be, so any expectation would be a guess at the implementation. Everything else here follows from the documented contract or from checks that already stand, so it should hold without touching the recorder.

@@ -31,6 +31,8 @@
   }
   bool isRegular() const override { return file_.regular; }
   bool cutTo(int64_t size) override {
+    EXPECT_TRUE(file_.regular) << "only a regular file can be cut";
+    EXPECT_LE(static_cast<std::size_t>(size), file_.bytes.size()) << "a cut adds no bytes";
     file_.bytes.resize(static_cast<std::size_t>(size));
     return true;
   }
@@ -70,7 +72,13 @@
   auto recorder = recorderOn(file, 0);
   recorder->resize(40);
   EXPECT_EQ(file.bytes, asciicastHeader(836697600, 40));
+  recorder->resize(100);  // a longer header
+  EXPECT_EQ(file.bytes, asciicastHeader(836697600, 100));
+  recorder->resize(9);  // a shorter one: nothing of the longer one may stay behind it
+  EXPECT_EQ(file.bytes, asciicastHeader(836697600, 9));
   recorder->take("A");
+  recorder->resize(40);  // still in time: what was taken is not in the file yet
+  EXPECT_EQ(file.bytes, asciicastHeader(836697600, 40));
   recorder->flush(10);
   recorder->resize(12);  // too late: a player has the first screen already
   EXPECT_EQ(file.bytes, asciicastHeader(836697600, 40) + asciicastEvent(10, "A"));
@@ -80,6 +88,9 @@
   auto onFifo = recorderOn(fifo, 0);
   onFifo->resize(40);
   EXPECT_EQ(fifo.bytes, asciicastHeader(836697600, 25));
+  onFifo->take("A");
+  onFifo->flush(10);
+  EXPECT_EQ(fifo.bytes, asciicastHeader(836697600, 25) + asciicastEvent(10, "A"));
 }
 
 // A write that stops short stops the recording; a regular file keeps only whole events.
@@ -89,11 +100,16 @@
     std::string error;
     bool regular;
     std::string reason;
+    std::size_t room;  // the bytes of the second event that the file still takes
   };
   const Case cases[] = {
-      {"full disk", "No space left on device", true, "No space left on device"},
-      {"stalled reader", "", true, "its reader stopped reading"},
-      {"stalled FIFO", "", false, "its reader stopped reading"},
+      {"full disk", "No space left on device", true, "No space left on device", 5},
+      {"no byte left", "No space left on device", true, "No space left on device", 0},
+      {"only the newline missing", "File too large", true, "File too large",
+       asciicastEvent(20, "second").size() - 1},
+      {"stalled reader", "", true, "its reader stopped reading", 5},
+      {"stalled FIFO", "", false, "its reader stopped reading", 5},
+      {"closed FIFO", "Broken pipe", false, "Broken pipe", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,15 +120,52 @@
     recorder->take("first");
     recorder->flush(10);
     const std::string whole = file.bytes;
-    file.room = 5;  // the next event is cut after 5 bytes
+    EXPECT_EQ(recorder->stopReason(), "");
+    file.room = c.room;  // the next event is cut after that many bytes
     recorder->take("second");
     recorder->flush(20);
     EXPECT_EQ(recorder->stopReason(), c.reason);
-    EXPECT_EQ(file.bytes, c.regular ? whole : whole + asciicastEvent(20, "second").substr(0, 5));
-    recorder->take("third");  // nothing more is written once it stopped
+    const std::string left =
+        c.regular ? whole : whole + asciicastEvent(20, "second").substr(0, c.room);
+    EXPECT_EQ(file.bytes, left);
+    file.room = std::string::npos;  // room again, yet nothing more is written once it stopped
+    recorder->take("third");
     recorder->flush(30);
-    EXPECT_EQ(file.bytes.size(), c.regular ? whole.size() : whole.size() + 5);
+    EXPECT_EQ(file.bytes, left);
+    EXPECT_EQ(recorder->stopReason(), c.reason);
   }
+}
+
+TEST(SessionRecorder, AShortWriteAfterAResizeIsCutBackToTheNewHeader) {
+  for (int rows : {9, 100}) {  // a shorter and a longer header than that of 25 rows
+    SCOPED_TRACE(rows);
+    MemoryFile file;
+    file.error = "No space left on device";
+    auto recorder = recorderOn(file, 0);
+    recorder->resize(rows);
+    file.room = 5;
+    recorder->take("first");
+    recorder->flush(10);
+    EXPECT_EQ(recorder->stopReason(), "No space left on device");
+    EXPECT_EQ(file.bytes, asciicastHeader(836697600, rows));
+  }
+}
+
+TEST(SessionRecorder, AnEventThatJustFitsIsKeptAndTheNextOneStopsTheRecording) {
+  MemoryFile file;
+  file.error = "No space left on device";
+  auto recorder = recorderOn(file, 0);
+  const std::string whole = file.bytes + asciicastEvent(10, "first");
+  file.room = asciicastEvent(10, "first").size();
+  recorder->take("first");
+  recorder->flush(10);
+  recorder->flush(15);  // nothing taken since: a full file is no reason to stop yet
+  EXPECT_EQ(recorder->stopReason(), "");
+  EXPECT_EQ(file.bytes, whole);
+  recorder->take("second");
+  recorder->flush(20);
+  EXPECT_EQ(recorder->stopReason(), "No space left on device");
+  EXPECT_EQ(file.bytes, whole);
 }
 
 TEST(SessionRecorder, OpenFailsWhenTheHeaderCannotBeWritten) {
@@ -123,6 +176,14 @@
   EXPECT_EQ(SessionRecorder::open(std::make_unique<FakeRecordFile>(file), 0, 0, &error), nullptr);
   EXPECT_EQ(error, "File too large");
   EXPECT_EQ(file.bytes, "") << "a cut header is no recording";
+
+  MemoryFile fifo;
+  fifo.room = 3;
+  fifo.error = "Broken pipe";
+  fifo.regular = false;
+  EXPECT_EQ(SessionRecorder::open(std::make_unique<FakeRecordFile>(fifo), 0, 0, &error), nullptr);
+  EXPECT_EQ(error, "Broken pipe");
+  EXPECT_EQ(fifo.bytes, asciicastHeader(0).substr(0, 3)) << "its reader has these bytes already";
 }
 
 }  // namespace
